The jstring tests check the Shift-JIS functions only on hand-picked sample texts. A mistake in how bytes pair up into characters can therefore hide in a combination nobody wrote down, for example a lead byte used as a trail byte just before a space or a backslash.

Please have length, byte index, trail-byte, character-code, search, copy, insert, delete, trim and token-cutting results checked on all short texts built from a handful of awkward bytes, against expectations derived from the character rule itself. A failure should show the offending text legibly. The existing checks must stay.

The functions declared in the jstring header all rest on one rule: a lead byte and the byte after it are one character, and any other byte, including a lead byte that ends the text, is a character by itself. The tests check this rule on chosen samples. `kHyoSoA`, the bytes 95 5C 83 5C 41, is the sample that the trail-byte and character-code checks share. It is a good sample because both of its trail bytes are backslashes, but it is still one arrangement of five bytes.

The weakness lies in how errors in such code arise. A function that looks backwards from a byte, or that searches bytewise and corrects afterwards, can be right for `kHyoSoA` and wrong when a trail byte is itself in the lead range, or when the text ends on a lone lead byte. Whether a byte is a trail byte depends on everything before it, so single samples cover the possible contexts thinly.

The set of awkward contexts is small enough to enumerate. I take seven bytes: a plain letter, the backslash, the space, 0x40, 0xB1, 0x81 and 0x82. The backslash and 0x40 are legal trail bytes that also mean something alone, and 81 40 is the full-width space. 0xB1 has its high bit set but is a single-byte character, and the last two are lead bytes. The texts of up to four bytes over this set number 1 + 7 + 49 + 343 + 2401, which is 2801 with the empty text included.

Four bytes are enough for the interesting shapes. They hold two double-byte characters, a double-byte character between two single ones, and a chain of lead bytes that ends either paired or alone. A fifth byte would multiply the work by about seven, and I expect it to add little, because the character rule carries no state beyond whether the previous byte opened a pair.

The expectations must not come from the functions being tested. If I checked `JCopy` by means of `JByteIndex`, a shared mistake in the pairing would cancel out. I therefore write a small splitter in the test, `Characters`, which walks forward once and produces a vector of characters. It recognises only 0x81 and 0x82 as lead bytes. That is sufficient for this alphabet, and it keeps a second copy of the full code page table out of the test.

Take the text 82 81 40. The splitter gives two characters, 82 81 and 40. `JLength` must therefore return 2, `JByteIndex` for character 2 must return 3, and `JCharAt` must return 0x8281 and then 0x40. `JPos` with the full-width space must return 0, and `JTrim` must leave the text alone, because the 81 40 inside it is not a character. With the present samples these answers are not all asked of the same text; with the enumeration they are.

The text 81 40 82 shows the other end of the rule. Its second character is the lone lead byte 82, whose code is 0x8200, in line with the header's formula when no trail byte follows. In the expected value I read `character[1]` even when the character has one byte. That is well defined for `std::string`, which yields a null character at its size, so the lone lead byte needs no separate branch.

For `JPos` I derive the answer by comparing the searched bytes at each character start and taking the first match. I keep the searched texts to complete characters, such as the backslash alone or 82 5C. The question is then purely where a match may start, which is what the header promises, and it does not stray into what half a character at the end of a pattern should mean.

`JCopy` and `JDelete` treat low indexes differently, so their expectations are separate conditions. `JCopy` takes each character j with index <= j < index + count, and for an index of 1 or less it takes the first character whatever the count. `JDelete` first raises the index to 1 and then removes up to count characters. With index 0 and count 2, `JCopy` yields just the first character, while `JDelete` removes the first two. I run both over indexes and counts from -1 to 6, which passes both ends of a four-character text.

`JInsert` belongs in the same loop, since it also raises the index to 1 and appends when the text ends too early. Clamping the index between 1 and the length plus one describes exactly that. It needs `std::clamp`, so `<algorithm>` has to be included, and `<vector>` should be included directly because the new helpers return vectors.

For the trims, the expected result drops whole characters from either end while they are a space or the full-width space. I check `JTrimLeft` and `JTrimRight` on their own as well as `JTrim`, so that a failure shows which side is wrong. When the text is all blanks, the two limits cross and the joined result is empty, which is the right answer.

`CutToken` gets the backslash and the space as delimiters, because both can follow a lead byte in this alphabet. The token must end at the first character equal to one of them, and the remaining text must start right after it. I do not use a lead byte as a delimiter here. The header allows one, but it cuts inside a character, and the simple character-wise expectation would no longer describe the result.

A broken function could fail on hundreds of these texts at once, so I use the `ASSERT` macros in the loops. The texts are generated with the shorter ones first, so the first failure is also a shortest failing text for the function that breaks. The raw bytes are not valid UTF-8, so I put each text through `testing::PrintToString` in a `SCOPED_TRACE`, which escapes them readably.

The cost stays modest. The heaviest loop makes 64 calls each to `JCopy` and `JDelete` per text, a little under 180,000 calls for each function, all on strings of at most four bytes. The existing samples keep their place, because they name the cases that a reader wants to see spelled out and cover extremes such as `INT_MAX` that the enumeration does not try.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "files/error.h"
 #include "platform/text_encoding.h"
@@ -16,6 +18,42 @@
 
 // 表 = 95 5C and ソ = 83 5C end in "\"; ー = 81 5B ends in "["; ぁ = 82 9F ends in a lead-range byte.
 const std::string kHyoSoA = Sj("表ソA");  // 95 5C 83 5C 41
+
+// The lead bytes among the bytes of ShortTexts; not the whole lead range.
+bool IsLead(char byte) {
+    return byte == '\x81' || byte == '\x82';
+}
+
+// The characters of one of the ShortTexts, split without the functions under test.
+std::vector<std::string> Characters(std::string_view s) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < s.size(); i += characters.back().size())
+        characters.emplace_back(s.substr(i, IsLead(s[i]) ? 2 : 1));
+    return characters;
+}
+
+// The characters from begin up to but not including end, 0-based.
+std::string Join(const std::vector<std::string>& characters, size_t begin, size_t end) {
+    std::string joined;
+    for (size_t i = begin; i < end; ++i)
+        joined += characters[i];
+    return joined;
+}
+
+// Every text of up to four bytes, the shorter ones first, made of: single bytes that can also be trail
+// bytes, the two bytes of the full-width space (81 40), a half-width katakana and another lead byte.
+std::vector<std::string> ShortTexts() {
+    const std::string_view bytes = "A\\ @\xB1\x81\x82";
+    std::vector<std::string> texts{""};
+    size_t begin = 0;
+    for (int size = 1; size <= 4; ++size) {
+        for (const size_t end = texts.size(); begin < end; ++begin) {
+            for (const char byte : bytes)
+                texts.push_back(texts[begin] + byte);
+        }
+    }
+    return texts;
+}
 
 TEST(JString, LengthAndByteIndexCountTwoByteCharactersOnce) {
     EXPECT_EQ(kHyoSoA.size(), 5u);
@@ -50,6 +88,29 @@
         for (size_t i = 0; i < c.trail.size(); ++i) {
             EXPECT_EQ(JIsTrailByte(c.s, static_cast<int64_t>(i + 1)), c.trail[i]) << i + 1;
         }
+    }
+}
+
+TEST(JString, CountingAndIndexingFollowTheCharactersOfEveryShortText) {
+    for (const std::string& s : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<std::string> characters = Characters(s);
+        int n = 1;
+        size_t byte = 1;
+        for (const std::string& character : characters) {
+            int32_t code = static_cast<unsigned char>(character[0]);
+            if (IsLead(character[0]))
+                code = code * 256 + static_cast<unsigned char>(character[1]);  // 0 for a lone lead byte
+            ASSERT_EQ(JByteIndex(s, n), byte) << n;
+            ASSERT_EQ(JCharAt(s, n), code) << n;
+            for (size_t i = 0; i < character.size(); ++i)
+                ASSERT_EQ(JIsTrailByte(s, static_cast<int64_t>(byte + i)), i == 1) << byte + i;
+            ++n;
+            byte += character.size();
+        }
+        ASSERT_EQ(JLength(s), n - 1);
+        ASSERT_EQ(JByteIndex(s, n), s.size() + 1);
+        ASSERT_EQ(JCharAt(s, n), 0);
     }
 }
 
@@ -79,6 +140,24 @@
     // Chosen: an empty sub is not found, as with the byte search.
     EXPECT_EQ(JPos("", "abc"), 0);
     EXPECT_EQ(JPos("", ""), 0);
+}
+
+TEST(JString, PosGivesTheFirstMatchingCharacterOfEveryShortText) {
+    const std::string subs[] = {"A", "\\", "@", "\\ ", "\x81@", "\x82\\"};
+    for (const std::string& s : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<std::string> characters = Characters(s);
+        for (const std::string& sub : subs) {
+            int want = 0;
+            size_t byte = 0;
+            for (size_t i = 0; i < characters.size() && want == 0; ++i) {
+                if (s.compare(byte, sub.size(), sub) == 0)
+                    want = static_cast<int>(i + 1);
+                byte += characters[i].size();
+            }
+            ASSERT_EQ(JPos(sub, s), want) << testing::PrintToString(sub);
+        }
+    }
 }
 
 TEST(JString, CopyTakesTheCharactersFromIndexBelowIndexPlusCount) {
@@ -151,6 +230,37 @@
     }
 }
 
+TEST(JString, CopyInsertAndDeleteKeepTheCharactersOfEveryShortText) {
+    for (const std::string& s : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<std::string> characters = Characters(s);
+        const int length = static_cast<int>(characters.size());
+        for (int index = -1; index <= 6; ++index) {
+            const size_t at = static_cast<size_t>(std::clamp(index, 1, length + 1) - 1);
+            std::string inserted = s;
+            JInsert("X", inserted, index);
+            ASSERT_EQ(inserted, Join(characters, 0, at) + "X" + Join(characters, at, characters.size())) << index;
+
+            const int first = std::max(index, 1);
+            for (int count = -1; count <= 6; ++count) {
+                std::string copied;
+                std::string kept;
+                for (int j = 1; j <= length; ++j) {
+                    const std::string& character = characters[static_cast<size_t>(j - 1)];
+                    if ((j >= index && j < index + count) || (j == 1 && index <= 1))
+                        copied += character;
+                    if (j < first || j >= first + count)
+                        kept += character;
+                }
+                ASSERT_EQ(JCopy(s, index, count), copied) << index << "," << count;
+                std::string deleted = s;
+                JDelete(deleted, index, count);
+                ASSERT_EQ(deleted, kept) << index << "," << count;
+            }
+        }
+    }
+}
+
 TEST(JString, CharAtGivesLeadTimes256PlusTrail) {
     EXPECT_EQ(JCharAt(kHyoSoA, 1), 0x955C);
     EXPECT_EQ(JCharAt(kHyoSoA, 0), 0x955C);
@@ -191,6 +301,27 @@
     EXPECT_EQ(right, " x");
 }
 
+TEST(JString, TrimsRemoveOnlyWholeSpacesFromEveryShortText) {
+    const auto blank = [](const std::string& character) { return character == " " || character == "\x81@"; };
+    for (const std::string& s : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<std::string> characters = Characters(s);
+        size_t begin = 0;
+        while (begin < characters.size() && blank(characters[begin]))
+            ++begin;
+        size_t end = characters.size();
+        while (end > 0 && blank(characters[end - 1]))
+            --end;
+        std::string left = s;
+        JTrimLeft(left);
+        ASSERT_EQ(left, Join(characters, begin, characters.size()));
+        std::string right = s;
+        JTrimRight(right);
+        ASSERT_EQ(right, Join(characters, 0, end));
+        ASSERT_EQ(JTrim(s), Join(characters, begin, end));
+    }
+}
+
 TEST(JString, CutTokenNeverCutsAtATrailByte) {
     std::string s = "a,,b c";
     EXPECT_EQ(CutToken(s, ", "), "a");
@@ -214,6 +345,19 @@
     s = std::string("a\0b", 3);
     EXPECT_EQ(CutToken(s, std::string_view("\0", 1)), "a");
     EXPECT_EQ(s, "b");
+}
+
+TEST(JString, CutTokenCutsAtTheFirstDelimiterCharacterOfEveryShortText) {
+    for (const std::string& s : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<std::string> characters = Characters(s);
+        size_t cut = 0;
+        while (cut < characters.size() && characters[cut] != "\\" && characters[cut] != " ")
+            ++cut;
+        std::string rest = s;
+        ASSERT_EQ(CutToken(rest, "\\ "), Join(characters, 0, cut));
+        ASSERT_EQ(rest, Join(characters, cut + 1, characters.size()));
+    }
 }
 
 TEST(JString, UnescapeTextDecodesQuoteBackslashAndNewLine) {
